A level row's `l` option can say which weapons lie along the walk, but not where. Their places follow from the table's wave length and their order alone, so a designer cannot put a gun just before a hard wave. Let a weapon in the `l` list carry a place: `7@42` lies at z = 42 on the middle line, `7@42b` lies there near the back and `7@42f` near the front. Weapons without a place should stay where they are today, even beside placed ones. Except in special rows, a place outside the walk should be refused with a message.

The `l` option takes a list of weapon numbers and nothing more. Each word goes through `ParseInt`, is checked against 1 and `WeaponCount`, and lands in `row.lying` as a plain `int`. By the time `LevelTemplate` sees the list, the only facts it has about a lying weapon are its number and its index, so the index has to decide the whole position.

That position is a fixed formula. The z is `startPoint + waveLength * i + 6.0`, and the x is `-depth * 0.4` for an even index and `depth * 0.4` for an odd one. With a start of 0, a wave length of 20 and a depth of 3, `l 3 5` puts weapon 3 at x -1.2, z 6 and weapon 5 at x 1.2, z 26. The row's author can change neither number, except by reordering the list.

The formula also steps by the table's `waveLength`, not by where the waves really end. If a row stretches its first wave to z = 50, the second weapon still lies at 26, which is inside that first wave. Correcting the formula to follow the real ends would move weapons in existing rows without anyone asking for it. I prefer to leave the default alone and let the author write a place where the default does not suit.

For the notation I reuse `@`, because a wave's `@40` already means a point on the z axis. `7@42` therefore reads as weapon 7 at z = 42. A separate option for positions would need a second list kept in step with the first one, and a colon would suggest the weapon and percentage pairs of `w`. Keeping the place attached to the weapon avoids both problems.

A z alone is only half of a position, so I also accept a trailing `b` or `f` for the back and the front. The existing comment says that weapons lie near the back or the front by turns, and the even index, which comes first, gets the negative x. So `b` maps to -1 and `f` to 1, multiplied by the same `depth * 0.4`. Without a letter the weapon lies on the middle line at x 0, because an alternating side would depend on the order again.

The parsed value needs a type of its own, so `LyingWeapon` holds the number, the z and the side. A NaN z means that no place was given. This is a safe marker because `ParseNumber`, by its finite check, should never let a written NaN through. That check is outside the code I touch, so I confirm it before relying on it.

The parsing moves into `ParseLying`, as the branch in `ParseRow` would otherwise grow a second level of conditions inside its loop. The text before the `@` is the weapon number. When there is no `@`, `find` returns `npos` and `substr(0, npos)` is the whole word, so a plain number takes the same path as before. A bad number keeps the exact message it has now, ending in "(weapon 1 to 7)", in case a test or a reader of the output depends on it.

A bad place gets its own message, since telling someone that `7@4x` needs a weapon from 1 to 7 would mislead them. `7@` leaves an empty place and `7@b` becomes empty once the letter is taken off. Both should fail in `ParseNumber`, as should `7@4@5`, because of the rest after the 4. In each case the author sees the word as written, together with the expected form.

The subtle part is mixing placed and unplaced weapons. If the loop index kept driving the formula, then adding `5@42` in the middle of `l 3 7` would push weapon 7 from z 26 to 46 and switch its side. I count the unplaced weapons separately in `turn`, and only they advance it. When no weapon has a place, `turn` equals `i` at every step, so z, x and name come out the same as today.

Take `l 3 5@42 7` with the same start, wave length and depth, and a last wave ending at 60. Today `ParseInt` refuses `5@42` and the error is "bad lying weapon '5@42' (weapon 1 to 7)". Under the new code weapon 3 lies at x -1.2, z 6, weapon 5 at x 0, z 42, and weapon 7 at x 1.2, z 26. The names remain `LyingWeapon0` to `LyingWeapon2`, because they still use the list index and so cannot collide.

A written place can be wrong in a way that the formula's author did not have to consider: it may lie where the hero never goes. `LevelTemplate` already refuses standing enemies past a wave's end for this reason, so I treat placed weapons alike. After the wave loop, `previous` holds the end of the last wave. A z below `startPoint`, or one that is not below `previous`, is refused. In the example `5@60` fails and `5@59` passes, while a weapon exactly at the start is allowed.

Special rows are exempt from this check. Their waves have a fixed end very close to the start, and their standing enemies are placed beyond it, so the end says nothing about where the hero can walk. Comparing against it would refuse almost every useful place in a boss scene. I also leave unplaced weapons unchecked, because refusing them could reject a row that generates today.

The check belongs in `LevelTemplate` and not in `ParseLying`, since the parser knows neither the start point nor the wave ends. The function already returns `std::nullopt` with a message, so the caller needs nothing new. The message counts weapons from 1, in line with how a person reads the list. The comment above the function names standing enemies as the one reason for returning nothing, so it has to mention lying weapons too.

A test should pin the mixed row above, with all three positions, and the two letters giving -1.2 and 1.2. It should check that `l 3 5` still produces z 6 and 26, that `5@60` is refused when the last wave ends at 60, and that the same place passes in a special row. Malformed words such as `7@`, `7@4x` and `9@5` should fail, the last with the weapon message. `Generate` keeps its signature, so the tool's `main.cpp` and the existing level tests go on calling it as they do.

@@ -56,14 +56,23 @@
     double stillFrom = StillEnemyStep;
 };
 
+// One weapon lying free along the walk: "7@42b" becomes weapon 7, z 42 and side -1. A z of NaN means
+// "not given", and LevelTemplate then picks both the z and the side.
+struct LyingWeapon {
+    int weapon = 0;
+    double z = NAN;
+    // -1 near the back, 0 on the middle line, 1 near the front.
+    double side = 0.0;
+};
+
 // One parsed level row. The pairs in weapons are a weapon number and its percentage, and maxSpawn
 // applies to waves that set no limit of their own.
 struct LevelRow {
     int level = 0;
     std::vector<WaveRow> waves;
     std::vector<std::pair<int, int>> weapons;
-    // Weapons lying free along the walk, one in each wave's stretch, in order.
-    std::vector<int> lying;
+    // Those without a place of their own lie one in each wave's stretch, in order.
+    std::vector<LyingWeapon> lying;
     int crates = 0;
     bool special = false;
     int maxSpawn = 2;
@@ -164,6 +173,31 @@
     // Settings alone, as in "m3 @40", do not make a wave.
     if (wave.groups.empty()) {
         error = "a wave needs at least one enemy";
+        return false;
+    }
+    return true;
+}
+
+// "7" weapon 7 in the next wave's stretch, "7@42" at z = 42 on the middle line, "7@42b" there near the
+// back, "7@42f" there near the front.
+bool ParseLying(const std::string& text, LyingWeapon& lying, std::string& error) {
+    // Without an @ the number is the whole text, as substr then runs to the end.
+    const size_t at = text.find('@');
+    if (!ParseInt(text.substr(0, at), lying.weapon) || lying.weapon < 1 || lying.weapon >= WeaponCount) {
+        error = "bad lying weapon '" + text + "' (weapon 1 to 7)";
+        return false;
+    }
+    if (at == std::string::npos) {
+        return true;
+    }
+    std::string place = text.substr(at + 1);
+    // The letter has to go before the number is read, because ParseNumber refuses a trailing rest.
+    if (!place.empty() && (place.back() == 'b' || place.back() == 'f')) {
+        lying.side = place.back() == 'b' ? -1.0 : 1.0;
+        place.pop_back();
+    }
+    if (!ParseNumber(place, lying.z)) {
+        error = "bad lying place '" + text + "' (expected weapon@z and an optional b or f)";
         return false;
     }
     return true;
@@ -198,12 +232,11 @@
             // The number went straight into the row.
         } else if (words[0] == "l" && words.size() > 1) {
             for (size_t i = 1; i < words.size(); ++i) {
-                int weapon = 0;
-                if (!ParseInt(words[i], weapon) || weapon < 1 || weapon >= WeaponCount) {
-                    error = "bad lying weapon '" + words[i] + "' (weapon 1 to 7)";
+                LyingWeapon lying;
+                if (!ParseLying(words[i], lying, error)) {
                     return false;
                 }
-                row.lying.push_back(weapon);
+                row.lying.push_back(lying);
             }
         } else if (words[0] == "w" && words.size() > 1) {
             for (size_t i = 1; i < words.size(); ++i) {
@@ -278,7 +311,7 @@
 }
 
 // Nothing, with a message, when a wave's standing enemies would wait past its end, where the camera
-// never lets the hero reach them.
+// never lets the hero reach them, or when a lying weapon's written place is outside the walk.
 std::optional<json> LevelTemplate(const LevelRow& row, const json& table, const std::string& street,
                                   std::string& error) {
     const double depth = table["depth"].get<double>();
@@ -373,13 +406,29 @@
     // The street has to be the first child, because the numbering in AddBreakables takes one off
     // for it.
     json children = json::array({{{"template", "Streets/" + street}, {"name", "Street"}}});
-    // A weapon lying a few steps into each wave's stretch, near the back or the front by turns.
+    // A weapon with a written place lies there. The others lie a few steps into each wave's stretch,
+    // near the back or the front by turns. Only those count in turn, so a placed weapon between them
+    // does not move them.
+    size_t turn = 0;
     for (size_t i = 0; i < row.lying.size(); ++i) {
-        const double z = startPoint + waveLength * static_cast<double>(i) + 6.0;
-        const double x = i % 2 == 0 ? -depth * 0.4 : depth * 0.4;
-        // ParseRow lets only 1 to 7 into this list, so the empty name at index 0 is never used for
+        const LyingWeapon& lying = row.lying[i];
+        double z = lying.z;
+        double side = lying.side;
+        if (std::isnan(z)) {
+            z = startPoint + waveLength * static_cast<double>(turn) + 6.0;
+            side = turn % 2 == 0 ? -1.0 : 1.0;
+            ++turn;
+        } else if (!row.special && (z < startPoint || !(z < previous))) {
+            // After the wave loop, previous is the end of the last wave. Special rows are exempt, as
+            // their fixed end does not bound the place where the fight happens.
+            error = "lying weapon " + std::to_string(i + 1) +
+                    ": its place is before the level's start or past the last wave's end";
+            return std::nullopt;
+        }
+        const double x = side * depth * 0.4;
+        // ParseLying lets only 1 to 7 into this list, so the empty name at index 0 is never used for
         // a path.
-        children.push_back({{"template", "items/" + WeaponNames()[static_cast<size_t>(row.lying[i])]},
+        children.push_back({{"template", "items/" + WeaponNames()[static_cast<size_t>(lying.weapon)]},
                             {"name", "LyingWeapon" + std::to_string(i)},
                             {"position", json::array({std::round(x * 100) / 100, 0.05, z})}});
     }
